The interrupted-calls test opens one connection per session, so the timer never fires while the library replaces a connection that the service closed between answers. A service that ends its connection after each results answer should be covered too. Each call must still get its own answer, with no request lost or repeated.

EveryCallGetsItsOwnAnswer runs three steps, each of which slows the peer in a different way, and then checks that peer.connections() is 1. The results answers are built by http(200, resultsOf(order)), which sends only its default Content-Type header and the length, so nothing in them asks the client to close. The connect and the handshake are therefore interrupted only before the login. The library also opens connections later, when an answer says that the service closes, and an interrupted call there could fail an operation or send a request twice.

I add a flag to SlowStep and a fourth row that sets it. When the flag is set, the results answers carry "Connection: close". The alternative is Reply::closeAfterReply, but then the next request could race with the close arriving. The header tells the client outright that the connection ends, so the number of connections is fixed. slowly() probably also builds a fresh Reply from the bytes, so a flag on the Reply passed to it would be lost, whereas a header is part of those bytes. The row also sets a handshake delay of 100 ms. The delay applies to every connection the peer accepts from then on, so each replacement has a wait for the timer to hit.

The session is its cookie, so the replacement connections need no new login and the expected list of requests stays as it is: the login, three results requests and the logout. For "slow connect" the flag is false, the headers equal the default ones, and the expected count is still 1. For "closing service" the login and the first order share a connection, the second and third orders each open one, and the logout opens the last, which makes 4. With the present answers the same delay would give 1.

The test should pin down both the exact request list and the count. The list shows that nothing is lost or sent twice, and the count shows that the replacements really happened. The flag is written out in every row, so that no initializer leaves a field unset.

@@ -90,13 +90,17 @@
 struct SlowStep {
   const char* name;
   void (*slowDown)(TestPeer&);
+  // Each results answer says "Connection: close": the call after it (the
+  // logout included) has to open a new connection in the middle of the storm.
+  bool closing;
 };
 
 TEST(InterruptedCalls, EveryCallGetsItsOwnAnswer) {
   const SlowStep steps[] = {
-      {"slow connect", [](TestPeer& p) { p.stallAcceptsFor(milliseconds(200)); }},
-      {"slow handshake", [](TestPeer& p) { p.setHandshakeDelay(milliseconds(300)); }},
-      {"slow answers only", [](TestPeer&) {}},
+      {"slow connect", [](TestPeer& p) { p.stallAcceptsFor(milliseconds(200)); }, false},
+      {"slow handshake", [](TestPeer& p) { p.setHandshakeDelay(milliseconds(300)); }, false},
+      {"slow answers only", [](TestPeer&) {}, false},
+      {"closing service", [](TestPeer& p) { p.setHandshakeDelay(milliseconds(100)); }, true},
   };
   const std::vector<std::string> orders = {"2612160001", "2612160002", "2612160003"};
   for (const SlowStep& step : steps) {
@@ -104,7 +108,11 @@
     TestPeer peer;
     step.slowDown(peer);
     std::vector<Reply> script = {slowly(loginOk())};
-    for (const std::string& order : orders) script.push_back(slowly(http(200, resultsOf(order))));
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/xml"}};
+    if (step.closing) headers.emplace_back("Connection", "close");
+    for (const std::string& order : orders) {
+      script.push_back(slowly(http(200, resultsOf(order), headers)));
+    }
     script.push_back(test::logoutOk());
     peer.script(script);
 
@@ -128,7 +136,9 @@
     for (const std::string& order : orders) expected.push_back(resultsRequest(order));
     expected.push_back(test::kLogoutRequest);
     EXPECT_EQ(peer.requests(), expected);
-    EXPECT_EQ(peer.connections(), 1);
+    // The login's connection, and a new one after each answer that ended its own.
+    const int replaced = step.closing ? static_cast<int>(orders.size()) : 0;
+    EXPECT_EQ(peer.connections(), 1 + replaced);
   }
 }
 
